The fuzz target hands the tool installer's unpacker only raw fuzz bytes as the archive. Such bytes seldom form a valid zip, and even when they do, nothing says which contents the program should have. An unpacker that picks the wrong member or damages the bytes could therefore go unnoticed.

When the first input line is a plain file name and the rest is not empty, the target should also unpack that rest from a well-formed archive. The right member must be found regardless of letter case and among similar ones, and its bytes must come back unchanged. The existing raw-bytes run stays.

The target splits its input into a name and a rest, and the rest serves as both the text of the SHA-256 list and the bytes of the archive. The header comment lists the rules it enforces on unpacking: one file is written, nothing else appears in the sandbox, and a failure carries a message. None of these rules concerns the bytes of the unpacked program. With raw input that is hard to avoid, because the target has no independent knowledge of what the archive is meant to contain.

The second weakness is reach. A zip needs consistent signatures, offsets, sizes and a CRC-32 before a reader accepts a member, and random mutation rarely produces all of these together. Most runs probably end in the reader's error path, so the member selection and the copying of data get little exercise. A seed corpus would help with reach, but it still would not tell the target which bytes to expect.

I therefore let the target build a valid archive itself, with the rest as the contents of the wanted member. The expected output is then simply the rest. The raw run stays as it is, because malformed archives are still worth feeding to the reader, and the new run starts only after the raw run has removed its files. Since `dest` is gone by then, a stale program from the raw run cannot satisfy the new comparison.

The archive uses the stored method, so no compressor is needed. `storedZip` writes a local header, the name and the data for each file, then the central directory and the end record. The fields that both headers share are assembled once in `common`, so they cannot disagree. `put` writes each number with its lowest byte first, as the format requires, and `crcOf` is the usual bitwise CRC-32. At the target's input sizes a table-driven version would gain little.

`unzipOne` is documented to unpack the first file whose last path element is the member, in any case. The archive is shaped to test each part of that sentence. The first file is called `x` plus the name, so a reader that compares only the end of the path takes the wrong one. The second is the wanted file, stored under the lower-cased name while the lookup uses the name as given. The third has the same last element in another folder, so a reader that keeps the last match also fails.

Take the name `Deno` with the rest `abc`. At present those three bytes are the whole archive, which is no zip, so the unpacker should refuse them and the run ends there. With the new code the archive also holds `bin/xdeno`, `bin/deno` and `old/deno`, and unpacking `Deno` must succeed and yield exactly `abc`. A result of `longer name` or `later file` aborts the run and shows which selection rule is broken.

Demanding success is only fair when the name is beyond dispute. I accept ASCII letters, digits, `-`, `_` and `.`, with no dot at the start and at most 64 characters. A name such as `a/b` contains a separator and can never be a last path element, so that input skips the new run and returns 0 as before. The length limit also keeps the stored path far below what the 16-bit name length field can hold. I skip an empty rest as well, because the contract does not say whether an empty program counts as a success, and I do not want to invent that rule here.

If unpacking this archive fails, I call `fail` directly with the unpacker's own message, so the crash output states the reason. If it succeeds, I read `dest` in binary mode and compare it with the rest. The comparison covers the length as well as the bytes, so truncated output and trailing garbage are both caught. Reading the whole file into memory is acceptable here, because a correct result is no larger than the input. For the raw run I would avoid that, since a small compressed archive can expand enormously.

The new expectation rests on the documented contract of `unzipOne` and on the archive being correct, so a mistake in the writer would show up as a false crash. Before relying on the target, it is worth opening one generated archive with an ordinary zip tool. Useful seeds are a mixed-case name, a name with an extension such as `ffmpeg.exe`, and a rest that itself contains zip signatures, because the last one checks that the reader honours the recorded sizes and offsets.

@@ -4,11 +4,17 @@
 // Checks: a digest found is 64 lower-case hex digits that the list holds; unpacking writes the
 // one file it is given and nothing else anywhere in the sandbox (member names with "..", "/"
 // or "\" at their start must not lead outside the tools folder), and a failure says why.
+// When the name is a plain file name, a rest that is not empty is also packed as that program
+// into a well-formed archive, and unpacking it must give the same bytes back.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tools.h"
 #include "fuzz/check.h"
@@ -27,6 +33,44 @@
        it.increment(ec)) {
     out.insert(it->path().string());
   }
+  return out;
+}
+
+// Appends numbers as zip headers hold them: each in its count of bytes, the lowest byte first.
+void put(std::string& out, std::initializer_list<std::pair<size_t, int>> fields) {
+  for (auto [value, bytes] : fields) {
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+  }
+}
+
+// The CRC-32 that a zip archive holds of each file.
+uint32_t crcOf(std::string_view bytes) {
+  uint32_t crc = ~0u;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive of the files (path and contents), stored uncompressed in the order given.
+std::string storedZip(std::initializer_list<std::pair<std::string, std::string_view>> files) {
+  std::string out, directory;
+  for (const auto& [path, bytes] : files) {
+    std::string common;  // version, flags and method, date, checksum, both sizes, path length
+    put(common, {{20, 2}, {0, 4}, {0x210000, 4}, {crcOf(bytes), 4}});
+    put(common, {{bytes.size(), 4}, {bytes.size(), 4}, {path.size(), 4}});
+    put(directory, {{0x02014b50, 4}, {20, 2}});
+    directory += common;
+    put(directory, {{0, 10}, {out.size(), 4}});
+    directory += path;
+    put(out, {{0x04034b50, 4}});
+    out.append(common).append(path).append(bytes);
+  }
+  size_t start = out.size();
+  out += directory;
+  put(out, {{0x06054b50, 4}, {0, 4}, {files.size(), 2}, {files.size(), 2}});
+  put(out, {{directory.size(), 4}, {start, 4}, {0, 2}});
   return out;
 }
 
@@ -75,5 +119,22 @@
   std::error_code ec;
   fs::remove(dest, ec);
   fs::remove(archive, ec);
+
+  // The rest as the program of a well-formed archive, between two files that must not be taken.
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string member = qlm::util::to_lower(name);
+  if (rest.empty() || member.empty() || member.size() > 64 || member.front() == '.') return 0;
+  if (member.find_first_not_of(kPlain) != std::string::npos) return 0;
+  std::ofstream(archive, std::ios::binary | std::ios::trunc)
+      << storedZip({{"bin/x" + member, "longer name"},
+                    {"bin/" + member, rest},
+                    {"old/" + member, "later file"}});
+  auto packed = qlm::core::unzipOne(archive, name, dest);
+  if (!packed) qlm::fuzz::fail("a well-formed archive not unpacked", packed.error().msg);
+  std::ifstream file(dest, std::ios::binary);
+  std::string got(std::istreambuf_iterator<char>(file), {});
+  check(got == rest, "the unpacked program is not the packed one", got);
+  fs::remove(dest, ec);
+  fs::remove(archive, ec);
   return 0;
 }
